When the user types into the combo while its drop-down list is open, the list stays where it was, so in a list of thousands of streets the entries that fit the text are usually out of view. The open list should move to the first entry that begins with the typed text, ignoring case. It should stay put when none does. Typing must still highlight and choose nothing.

`onTextEdited` runs for typed text, and `ComboBox` deliberately lets the user keep typing while the list is open. For the list, the handler only clears the view's selection model before it emits `Change`. That keeps Tab and Enter from replacing the typed text, but nothing tells the view which entries the text is about. `AddItems` exists so that lists of tens of thousands of entries fill quickly, and in a list of that size the user still has to scroll by hand to the part already typed.

The handler therefore needs a row to show and a way to show it. For the row, I give `ListaCombo` a lookup beside `Texto` and `Dato`, since it holds the strings in `textos_` and can compare them without a `QVariant` per entry. `QComboBox::findText` could do a prefix match too, but it goes through the model's generic interface, which `Texto` was written to avoid. The lookup is a plain forward scan. A binary search would need sorted entries, and `Anadir` appends whatever it is given in the order it comes.

To show the row I use `scrollTo` with `PositionAtTop`, so the entries after the first match, often further candidates, come into view below it. Making the match the view's current index would scroll as well, but it would also highlight the entry, and the comment above the `clear()` call says that Tab or Enter must keep the text. `scrollTo` leaves the selection model alone. The cost is that the first Down after typing probably still starts at the first entry, because there is no current index to move from. I accept that rather than weaken the rule about Tab and Enter.

Take a long list where GAZTELUONDO is at row 9000 and is the first entry that begins with "gaz". If the user types "gaz" with the list showing its first rows, the present handler clears the highlight and those rows stay in view. With the lookup, `PrimeraCon("gaz")` returns 9000 and that row moves to the top of the list. If the text then becomes "gazx" and no entry begins with that, the result is -1 and the list stays at row 9000. If the text is erased, every entry begins with the empty string, so row 0 is found and the list returns to its start. An empty list gives -1, so no index is built.

I do this only when the view is visible, because a closed list has nothing to show and need not be scanned on every key. It happens before `Change` is emitted, so the row belongs to the list the user typed against, even if a handler refills the combo. A test should open a list longer than the popup, type a lower-case prefix, and check that the matching row is at the top, that the view's current index is invalid and that the text is as typed. It should also cover a prefix without a match and an erased text.

@@ -145,6 +145,18 @@
     // tens of thousands of streets entry by entry); out of range: empty text, 0.
     QString Texto(int i) const { return i >= 0 && i < textos_.size() ? textos_[i] : QString(); }
     qlonglong Dato(int i) const { return i >= 0 && i < datos_.size() ? datos_[i] : 0; }
+
+    // Row of the first entry that begins with a text, upper and lower case alike; -1 when none
+    // does. The entries come in any order, so they are looked at one after the other. Every
+    // entry begins with the empty text: it gives the first row.
+    int PrimeraCon(const QString& inicio) const
+    {
+        for (int i = 0; i < textos_.size(); ++i) {
+            if (textos_[i].startsWith(inicio, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
 
     // Appends entries in one step.
     void Anadir(const QStringList& textos, const QList<long>& datos)
@@ -296,6 +308,14 @@
     // Typed text highlights no entry of the list either: Tab or Enter keep the text.
     if (view()->selectionModel())
         view()->selectionModel()->clear();
+    // The open list follows the text all the same: the first entry that begins with it moves
+    // to the top, or as near as the end of the list allows. It is only shown, not made the
+    // current one; when no entry begins with the text, the list stays where it is.
+    if (view()->isVisible()) {
+        const int fila = lista_->PrimeraCon(t);
+        if (fila >= 0)
+            view()->scrollTo(lista_->index(fila), QAbstractItemView::PositionAtTop);
+    }
     emit Change();
 }
 
